When one of this fuzz target's own checks fails, the report is one line with the check's name and some raw text. A NUL byte in the input cuts that text short. The report does not give the format in use, the values compared, the reader's own reason when a written value is refused, or the record that was being read. Make each fault report carry the details that apply to it, with unprintable bytes made visible, so a failure can be understood from the log alone. What counts as a fault must not change.

All checks in this target end in `fault`, which prints its `what` text, a colon and one `detail` string through `%s`, and then aborts. That one string is the only evidence the log keeps about the failure. In the round trips it is the written record, in the A256 check it is the field, and in the two non-finite checks it is the whole fuzz input.

The first weakness is the `%s` itself. `detail.c_str()` is printed up to the first NUL, and fuzz input is arbitrary bytes, so NULs are ordinary there. Suppose `read_list` were to accept an infinity from an input text of `1.5`, a NUL byte and `inf`. The present line prints "FAULT: non-finite value accepted by read_list: 1.5", which shows a perfectly good number and hides the part that matters. Line ends and control characters in the input also go to the terminal as they are and break up the message.

The second weakness is what the strings leave out. Take the table format `(10(F7.3,1x))` with three decimals, and suppose a broken writer turned 1.25 into `  1.300`. The present code reports that the real changed by more than its decimals and prints the record. It does not print the 1.25 that went in, the 1.3 that came back, or the tolerance that was applied. The reader of the log has to rebuild all three, starting from the first byte of the input, because the format is not named either.

The third weakness is in the two catch blocks of the round trips. When a written value fails to read back and the record has no asterisks, the `read_error` is caught without a name and its text is lost. That text is documented to name the record, the columns and the characters that could not be read, so it is the most direct explanation available at that moment. I bind the exception and append `e.what()` after the value that was written.

I keep a single `fault` function and give it four arguments: the check, the format, the text involved and a detail line. Building one longer string at each call and leaving `fault` alone would also work, but then the escaping would depend on every caller remembering it. With the text as its own parameter, `fault` escapes it in one place. The report still starts with `FAULT: ` and the name of the check, and the wording of those names stays as it is, so searching for them in a log still finds them.

The escaping helper, `printable`, puts the text in single quotes and writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then print as a long run of `f` digits. With the input above, the text line becomes `'1.5\x00inf'`. If the infinity is the second number, the detail line says that value 2 is inf.

Reals need enough digits to be useful in a report about small differences. `std::to_string` gives six decimals, which is too few for a field with fifteen decimals and would show two different values as equal. `real_text` therefore uses `%.17g`, which distinguishes any two 8-byte reals. Its longest output is 24 characters, so a buffer of 32 is sufficient. Integers are exact with `std::to_string`, and I use it for them and for record numbers.

For the 1.25 example, the new report names `(10(F7.3,1x))` as both the writing and the reading format and shows the record in quotes, with its leading blanks visible. The detail line then says that 1.25 was written and 1.3 was read, that the two are off by about 0.05, and that about 0.0005 is allowed. That is enough to see that the tolerance is not the culprit.

In the fixed-format loop I report the record that was just read instead of the whole input. `record_reader` offers `last_record()` and `record_no()`, and a failing value in a long input is much easier to find with its own record and number. The cost is that the other records no longer appear in the log. I accept that because the fault concerns one `read`, and libFuzzer normally saves the input that caused an abort, so the full bytes should still be available. The A256 report also gives the length of the field, which is the quantity that check compares.

The list-directed loop is different. `last_record()` is documented as the text of the last record that `read()` went through, and nothing there promises it for `read_list`. A list read may also span several records. I therefore keep passing the whole `text` in that place, now escaped, and add the position of the offending value and the number of the last record read. The range-for becomes an indexed loop because the position is needed. It visits the same three values in the same order.

None of the conditions change. The asterisk exemption, the tolerance expression, the negated `<=` that also catches a NaN, and the two `isnan`/`isinf` tests stay as they are. An input that passes today therefore passes afterwards, and one that aborts today still aborts at the same check. The detail strings are built only once a check has failed, so the fuzzing speed on healthy input should not suffer.

`both_formats` joins `f.out` and `f.in`, and `f.out` may be `nullptr` for formats that have no writer. It is called only in the round trips, where `f.out` has already been passed to `fortio::format`, so it is a real string by then. The checks in the main loop pass `f.in` alone, which is also the more accurate label there, since no writer is involved yet.

There is no separate test to add, because the target is itself the test and a correct library never reaches `fault`. To confirm the reports by hand, I would temporarily invert one condition at a time and feed an input with a NUL and a line end in it. What should hold is that the text line stays on one line, that the bytes after the NUL appear in it, and that the values shown are the ones the condition compared.

@@ -31,8 +31,40 @@
     {"(10(F7.3,1x))", "(10(F7.3,1x))", 'F', 3},
 };
 
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "FAULT: %s: %s\n", what, detail.c_str());
+// The text in single quotes, with every byte outside printable ASCII (and the quote
+// and the backslash) as \xNN: a NUL must not cut a report short, nor a line end split it.
+std::string printable(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// A real with enough digits to tell any two 8-byte values apart.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The formats of a round trip (only for cases that have an output format).
+std::string both_formats(const fmt_case& f) {
+  return std::string(f.out) + ", read back with " + f.in;
+}
+
+// Reports a failed check and aborts: the format in use, the text that was read, and
+// the values or the reason behind the failure.
+[[noreturn]] void fault(const char* what, const std::string& fmt, const std::string& text,
+                        const std::string& detail) {
+  std::fprintf(stderr, "FAULT: %s\n  format: %s\n  text: %s\n  detail: %s\n", what, fmt.c_str(),
+               printable(text).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -42,12 +74,16 @@
   try {
     fortio::record_reader r = fortio::record_reader::from_text(rec, "rt");
     r.read(f.in, {&back});
-  } catch (const fortio::read_error&) {
+  } catch (const fortio::read_error& e) {
     // Only a value too wide for its field (written as asterisks) may fail.
-    if (rec.find('*') == std::string::npos) fault("written integer does not read back", rec);
+    if (rec.find('*') == std::string::npos)
+      fault("written integer does not read back", both_formats(f), rec,
+            "wrote " + std::to_string(v) + "; " + e.what());
     return;
   }
-  if (back != v) fault("integer changed on the way through the file", rec);
+  if (back != v)
+    fault("integer changed on the way through the file", both_formats(f), rec,
+          "wrote " + std::to_string(v) + ", read " + std::to_string(back));
 }
 
 void round_trip_real(const fmt_case& f, double v) {
@@ -57,15 +93,22 @@
   try {
     fortio::record_reader r = fortio::record_reader::from_text(rec, "rt");
     r.read(f.in, {&back});
-  } catch (const fortio::read_error&) {
-    if (rec.find('*') == std::string::npos) fault("written real does not read back", rec);
+  } catch (const fortio::read_error& e) {
+    if (rec.find('*') == std::string::npos)
+      fault("written real does not read back", both_formats(f), rec,
+            "wrote " + real_text(v) + "; " + e.what());
     return;
   }
-  if (rec.find('*') != std::string::npos) fault("asterisks read back as a number", rec);
+  if (rec.find('*') != std::string::npos)
+    fault("asterisks read back as a number", both_formats(f), rec,
+          "wrote " + real_text(v) + ", read " + real_text(back));
   // Rounded to d decimals on the way out; the error is at most half a unit of the
   // last decimal, plus the rounding of the binary value itself.
   const double tol = 0.5 * std::pow(10.0, -f.d) * (1 + 1e-9) + 4e-16 * std::fabs(v);
-  if (!(std::fabs(back - v) <= tol)) fault("real changed by more than its decimals", rec);
+  if (!(std::fabs(back - v) <= tol))
+    fault("real changed by more than its decimals", both_formats(f), rec,
+          "wrote " + real_text(v) + ", read " + real_text(back) + ", off by " +
+              real_text(std::fabs(back - v)) + ", allowed " + real_text(tol));
 }
 
 } // namespace
@@ -88,7 +131,9 @@
       case 'F': {
         double v = 0;
         r.read(f.in, {&v});
-        if (std::isnan(v) || std::isinf(v)) fault("non-finite value accepted", text);
+        if (std::isnan(v) || std::isinf(v))
+          fault("non-finite value accepted", f.in, r.last_record(),
+                "read " + real_text(v) + " from input record " + std::to_string(r.record_no()));
         round_trip_real(f, v);
         break;
       }
@@ -101,7 +146,9 @@
         std::string s;
         r.read(f.in, {&s});
         if (std::strcmp(f.in, "(12x,A256)") == 0 && s.size() != 256)
-          fault("A256 field is not 256 characters", s);
+          fault("A256 field is not 256 characters", f.in, r.last_record(),
+                "input record " + std::to_string(r.record_no()) + ", field of " +
+                    std::to_string(s.size()) + " characters: " + printable(s));
         break;
       }
       case 'S': {
@@ -120,8 +167,12 @@
     double v[3];
     while (!r.at_end()) {
       r.read_list(v);
-      for (double x : v)
-        if (std::isnan(x) || std::isinf(x)) fault("non-finite value accepted by read_list", text);
+      // last_record() is kept for read() only, so the report shows the whole input.
+      for (std::size_t i = 0; i < 3; ++i)
+        if (std::isnan(v[i]) || std::isinf(v[i]))
+          fault("non-finite value accepted by read_list", "list-directed, 3 reals", text,
+                "value " + std::to_string(i + 1) + " is " + real_text(v[i]) +
+                    ", last record read " + std::to_string(r.record_no()));
     }
   } catch (const fortio::read_error&) {
   }
